When AddOrAlterColumn has to rebuild a table to change the kind of a column, the new table silently loses its UNIQUE, CHECK and foreign key constraints and its table options such as WITHOUT ROWID. INSTEAD OF triggers on views disappear as well. A start-up upgrade can therefore weaken a database without anyone noticing.

Re-typing a column should keep these parts of the schema. The re-typed column itself keeps its key, UNIQUE, CHECK and REFERENCES clauses, and still takes its default, Null rule and collation from the requested kind. If existing rows break a kept constraint after conversion, the change should fail instead of dropping the constraint.

rebuildTable composes the new table from the DaoField list. For each field it writes the name, the declared type, the collation, NOT NULL and the default, and then adds the primary key. Whatever DaoField does not describe cannot reach the new CREATE TABLE statement. DaoField has no member for a UNIQUE constraint, a CHECK or a foreign key, so all three vanish in a rebuild, and so do table options written after the closing parenthesis.

The query that fills `saved` does not rescue the UNIQUE constraints. SQLite enforces such a constraint through an automatic index, but it records that index in sqlite_master with a Null `sql`. The query keeps only rows with `sql IS NOT NULL`, so an index made by CREATE UNIQUE INDEX comes back and the one behind a UNIQUE clause does not.

Views have a similar hole. Every view is dropped and created again from its saved statement, but SQLite drops the triggers of a view together with it. The query saves triggers only where `tbl_name` is the rebuilt table, so an INSTEAD OF trigger on any view is gone afterwards, even when that view has nothing to do with the table.

Take a table T created as `CREATE TABLE T (Code TEXT(3) UNIQUE, Rate TEXT(10), CHECK (Rate <> ''))`, and ask for Rate as "Single", which is declared as REAL. Today the column list becomes `"Code" TEXT(3), "Rate" REAL`. Both constraints are missing, and a second row with the same Code is accepted from then on.

One remedy would be to read more PRAGMAs: index_list for the UNIQUE constraints and foreign_key_list for the references. That still leaves gaps. No PRAGMA reports the text of a CHECK, and foreign_key_list does not say whether a key is deferrable. Each clause would also have to be rebuilt from its parts, which is the very approach that loses things now.

DaoTableDef already offers CreateSql, the CREATE TABLE statement stored in the database, and that text holds every clause. I therefore take that statement, put the temporary name in front of its parenthesis, and replace only the definition of the re-typed column. For T this gives `(Code TEXT(3) UNIQUE, Rate REAL, CHECK (Rate <> ''))`, with everything outside the Rate definition copied as it stands.

Finding that definition needs a small scanner, because a comma or a parenthesis may also stand inside a quoted name, a text literal, a comment or a type such as `DECIMAL(10, 2)`. tokenEnd treats each of these as one token, and a parenthesis is one token with everything it encloses. The commas seen between tokens are then exactly those that separate definitions. A name may be bare or quoted in any of the ways SQLite accepts, so the quotes are removed before it is compared with the column name. Column definitions always precede table constraints, so the first match is the column.

Within the definition, the requested kind has to keep deciding what it decides now. `declared` may carry COLLATE NOCASE or NOT NULL DEFAULT 0, and the present loop ignores the old column's own collation, Null rule and default. I keep that, so redeclaredColumn drops those clauses along with the type. PRIMARY KEY, UNIQUE, CHECK and REFERENCES stay, together with a constraint name written before them.

Some words need care, because they mean different things in different places. NULL and DEFAULT also occur in `ON DELETE SET NULL` and `ON DELETE SET DEFAULT`, and NOT also occurs in `NOT DEFERRABLE`. In those positions they belong to a reference and must not end it. AUTOINCREMENT goes the other way: SQLite allows it only on an INTEGER PRIMARY KEY, so it is dropped from the column being re-typed, while on any other column it now survives.

Keeping constraints has a consequence that callers can notice. Suppose Code is a UNIQUE text column holding '1' and '01', and it is re-typed as "Long". Both texts convert to 1. Today the copy succeeds and leaves two equal codes. With the constraint kept, the INSERT into the temporary table fails and the failure reaches the caller. I think that is right: a UNIQUE index made by its own statement already causes a refusal when `saved` is replayed. The copy runs inside the transaction, so the old table should survive, and a test should confirm that.

The new statement is prepared before the PRAGMA and before BeginTrans. If the column cannot be found in the stored text, the function throws a VbError while nothing has been touched. That should not happen for a column that the table definition itself reports, but guessing at a definition there would bring back the silent loss.

For the views I add a pass over `views` that appends each view's triggers to `saved`. The statements in `saved` are replayed in order and the views are already in the list, so each trigger is created after its view exists. The comparison ignores letter case, as the existing one for the table does, because a trigger may spell the view's name differently.

Foreign keys deserve one check. SQLite does not enforce them unless a connection asks for it, and I expect the program's connection does not, but that still has to be confirmed. With enforcement on, dropping a table that its own copy refers to could be refused. The copied text of a self-reference names the real table, so it is correct again once the rename is done.

Tests should re-type a column in a table that has a UNIQUE column, a table-level CHECK and a foreign key with `ON DELETE SET NULL`, and then see a duplicate and a bad value refused. Others should cover a column name in square brackets, a comment containing a comma, a WITHOUT ROWID table, an INSTEAD OF trigger that still fires, and the '1' and '01' case with the old rows intact. An expression default such as `(datetime('now'))` is also worth pinning down. SQLite reports it without its parentheses, so the present loop probably writes a DEFAULT clause that SQLite rejects, whereas the copied text keeps the parentheses.

@@ -271,39 +271,117 @@
 
 namespace
 {
+const QString kQuotes = QStringLiteral("'\"`");
+
+/** The index behind the token of `sql` that begins at `i`: a quoted text or
+ *  name, a comment, a parenthesis with all it encloses, a word, or else one
+ *  character. */
+qsizetype tokenEnd(const QString& sql, qsizetype i)
+{
+    const auto behind = [&sql](qsizetype at, qsizetype length) { return at < 0 ? sql.size() : at + length; };
+    const auto inWord = [](QChar w) {
+        return w.isLetterOrNumber() || w.unicode() > 0x7f || QStringLiteral("_$.").contains(w);
+    };
+    const QChar c = sql.at(i);
+    const QStringView two = QStringView(sql).mid(i, 2);
+    if (two == QLatin1String("--"))
+        return behind(sql.indexOf(QLatin1Char('\n'), i), 1);
+    if (two == QLatin1String("/*"))
+        return behind(sql.indexOf(QLatin1String("*/"), i + 2), 2);
+    if (c == QLatin1Char('['))
+        return behind(sql.indexOf(QLatin1Char(']'), i), 1);
+    if (kQuotes.contains(c)) {
+        qsizetype end = sql.indexOf(c, i + 1);
+        while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == c) // doubled: part of the text
+            end = sql.indexOf(c, end + 2);
+        return behind(end, 1);
+    }
+    qsizetype end = i + 1;
+    if (c == QLatin1Char('(')) {
+        while (end < sql.size() && sql.at(end) != QLatin1Char(')'))
+            end = tokenEnd(sql, end);
+        return qMin(end + 1, sql.size());
+    }
+    while (inWord(c) && end < sql.size() && inWord(sql.at(end)))
+        ++end;
+    return end;
+}
+
+/** The name a token stands for, its quotes taken off. */
+QString unquoted(const QString& token)
+{
+    const QChar c = token.at(0);
+    if (c == QLatin1Char('['))
+        return token.mid(1, token.size() - 2);
+    if (!kQuotes.contains(c))
+        return token;
+    return token.mid(1, token.size() - 2).replace(QString(2, c), QString(c));
+}
+
+/** The column definition made of `tokens` (its name first), declared anew:
+ *  `declared` settles type, default, Null rule and collation; the key,
+ *  UNIQUE, CHECK and REFERENCES clauses stay. */
+QString redeclaredColumn(const QStringList& tokens, const QString& declared)
+{
+    static const QStringList stays{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+                                   QStringLiteral("CHECK"), QStringLiteral("REFERENCES")};
+    static const QStringList goes{QStringLiteral("COLLATE"), QStringLiteral("DEFAULT"), QStringLiteral("NOT"),
+                                  QStringLiteral("NULL"), QStringLiteral("AUTOINCREMENT")};
+    QStringList parts{tokens.first(), declared};
+    bool keep = false; // the old type comes first
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const QString word = tokens.at(i).toUpper();
+        // "SET NULL", "SET DEFAULT" and "NOT DEFERRABLE" belong to a reference.
+        const bool ofReference = tokens.at(i - 1).toUpper() == QLatin1String("SET")
+                                 || tokens.value(i + 1).toUpper() == QLatin1String("DEFERRABLE");
+        if (stays.contains(word))
+            keep = true;
+        else if (goes.contains(word) && !ofReference)
+            keep = false;
+        if (keep)
+            parts.append(tokens.at(i));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/** The statement that created the table of `def`, made to create a table
+ *  `name` with `column` declared as `declared`; the other definitions and the
+ *  table's options stay word for word. */
+QString redeclaredTable(const DaoTableDef& def, const QString& name, const QString& column, const QString& declared)
+{
+    const QString& sql = def.CreateSql();
+    qsizetype open = 0;
+    while (open < sql.size() && sql.at(open) != QLatin1Char('('))
+        open = tokenEnd(sql, open);
+    for (qsizetype start = open + 1, end = start; start < sql.size(); start = end + 1) {
+        QStringList tokens;
+        for (end = start; end < sql.size() && sql.at(end) != QLatin1Char(',') && sql.at(end) != QLatin1Char(')');) {
+            const QString token = sql.mid(end, tokenEnd(sql, end) - end);
+            end += token.size();
+            if (!token.at(0).isSpace() && !token.startsWith(QLatin1String("--"))
+                && !token.startsWith(QLatin1String("/*")))
+                tokens.append(token);
+        }
+        if (!tokens.isEmpty() && unquoted(tokens.first()) == column)
+            return QStringLiteral("CREATE TABLE ") + quoteId(name) + QLatin1Char(' ') + sql.mid(open, start - open)
+                   + QLatin1Char(' ') + redeclaredColumn(tokens, declared) + sql.mid(end);
+    }
+    throw VbError(3259, kSource, QStringLiteral("The definition of table '%1' cannot be read.").arg(def.Name()));
+}
+
 // Rebuilds `table` with column `column` declared as `declared`, keeping the
-// rows, the column order, the indexes and triggers on the table and every
-// view (SQLite cannot change a column's type in place).
+// rows, the column order, the constraints and options of the table, the
+// indexes and triggers on it and every view with its triggers (SQLite cannot
+// change a column's type in place). Rows that break a constraint once
+// converted make it fail.
 void rebuildTable(DaoDatabase& db, const DaoTableDef& def, const QString& column, const QString& declared)
 {
-    QStringList cols, names;
-    QStringList pk;
+    QStringList names;
     for (const DaoField& f : def.Fields()) {
-        if (f.PrimaryKey())
-            pk.append(quoteId(f.Name()));
-    }
-    for (const DaoField& f : def.Fields()) {
-        QString c = quoteId(f.Name()) + QLatin1Char(' ');
-        if (f.Name() == column) {
-            c += declared;
-        } else {
-            c += f.DeclaredType();
-            if (!f.Collation().isEmpty() && f.Collation().compare(QLatin1String("BINARY"), Qt::CaseInsensitive))
-                c += QStringLiteral(" COLLATE ") + f.Collation();
-            if (f.NotNull())
-                c += QStringLiteral(" NOT NULL");
-            if (!f.DefaultValue().isEmpty())
-                c += QStringLiteral(" DEFAULT ") + f.DefaultValue();
-        }
-        if (f.PrimaryKey() && pk.size() == 1)
-            c += QStringLiteral(" PRIMARY KEY");
-        cols.append(c);
         names.append(quoteId(f.Name()));
     }
-    if (pk.size() > 1)
-        cols.append(QStringLiteral("PRIMARY KEY (%1)").arg(pk.join(QLatin1String(", "))));
-
-    QList<QPair<QString, QString>> saved; // type, sql: indexes and triggers of the table, then views
+
+    QList<QPair<QString, QString>> saved; // type, sql: indexes and triggers of the table, views, the views' triggers
     {
         DaoRecordset rs = db.OpenRecordset(
             QStringLiteral("SELECT type, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
@@ -319,14 +397,24 @@
         for (; !rs.Eof(); rs.MoveNext())
             views.append(rs.Fields(0).toString());
     }
+    // A view takes its triggers with it when it is dropped.
+    for (const QString& v : views) {
+        DaoRecordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT type, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                           "tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+            {v});
+        for (; !rs.Eof(); rs.MoveNext())
+            saved.append({rs.Fields(0).toString(), rs.Fields(1).toString()});
+    }
 
     const QString temp = QStringLiteral("__velmora_rebuild");
+    const QString create = redeclaredTable(def, temp, column, declared);
     db.Execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
     db.BeginTrans();
     try {
         for (const QString& v : views)
             db.Execute(QStringLiteral("DROP VIEW %1").arg(quoteId(v)));
-        db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteId(temp), cols.join(QLatin1String(", "))));
+        db.Execute(create);
         db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                        .arg(quoteId(temp), names.join(QLatin1String(", ")), quoteId(def.Name())));
         db.Execute(QStringLiteral("DROP TABLE %1").arg(quoteId(def.Name())));
